The virtual card gives change notices to only a limited number of mixers. Once 16 are registered, the next mixer still reads and sets levels, but the descriptor it hands out for polling never becomes readable, so a slider or fader waiting on it goes stale. It stays deaf even after other mixers are destroyed. Every virtual mixer whose eventfd opens should be told of level changes, however many exist in the process. The "too many mixers" log line then has no purpose and should go. A failed eventfd should be logged and tolerated as it is now.

The limit comes from how listeners are stored. `shared_levels` holds a `std::array<int, k_max_listeners>` of eventfds, with `k_max_listeners` set to 16 and -1 marking a free place. The `virtual_mixer` constructor looks for a -1 with `std::find`, and when there is none it logs "Virtual mixer has no change notices: too many mixers" and carries on.

What makes this worse than a documented limit is that the unregistered mixer does not look unregistered. Its `m_event` is a valid descriptor, because eventfd succeeded. `poll_descriptors` checks just `m_event < 0`, so it returns that descriptor with `POLLIN` as if it worked. Nothing ever writes to it, since `write` signals just the descriptors stored in `shared.listeners`. A caller that polls, as the interface asks, waits on something that can never fire.

Take 17 mixers created in order, the last with descriptor 20. The first 16 fill the array and the 17th finds no place. If the first mixer then calls `set_speaker_level(0.5)`, `write` stores the level and signals 16 eventfds, none of them descriptor 20. A poll on the 17th mixer times out. Its speaker level does read 0.5 if someone asks for it, which is why the fault shows up as a slider that does not move rather than as a wrong value.

Destroying a mixer does not help either. The destructor turns its place back into -1 with `std::replace`, but the search for a place happens only in the constructor. The 17th mixer stays deaf for its whole life, and the freed place goes to whichever mixer is created next.

This matters to real users of the interface. The control's mixer wrapper walks `poll_descriptors` and emits `levels_changed` when `handle_events` returns true, and the tuning program's fader line polls the same way. Both rely on the descriptor to learn that another mixer moved a level.

Raising the number would just move the cliff, and returning no descriptor from the 17th mixer would be honest but still leave it without notices. I want the limit gone, so the storage has to grow with the mixers.

A `std::vector<int>` is the obvious replacement, but I see two drawbacks. Growing it can throw in the constructor after eventfd has succeeded, and with a bare `m_event` that would leak the descriptor. It would also give the function-local static a destructor that frees storage at exit, so a mixer owned by some other static object could outlive the vector and then touch freed memory in its own destructor. I don't know of such a mixer, but today's array doesn't have that hazard and I would rather not introduce it.

An intrusive list avoids both. Each mixer carries a small `change_listener` member holding its eventfd and a pointer to the next listener, and `shared_levels` keeps only a pointer to the first. Joining is two pointer assignments, so it allocates nothing and cannot fail, and the shared state remains plain data beside the mutex. The descriptor also gets an owner whose destructor closes it, so opening, draining, signalling and closing sit together in one class.

The constructor must go on taking the snapshot and registering under the same lock. `m_seen_speaker` and `m_seen_microphone` are copied and then the listener joins, all while `shared.lock` is held. A write therefore either happens before both, and is part of the snapshot, or happens after both, and signals the new listener. Registering outside that lock could let a change slip between the two steps.

Destruction order needs equal care. The present destructor unregisters under the lock and closes afterwards, so that `write` never signals a descriptor number that may have been reused. With the new member, the destructor body calls `leave` under the lock, and the member's own destructor closes the eventfd once the body has finished. The order holds, but it now depends on member destruction, so the comment has to say so. `change_listener` also must not be copied, because a copy would close the same descriptor twice, so I delete its copy operations.

`leave` walks the list through a pointer to the link that refers to each node. Suppose A, B and C are created in that order: joining at the front gives C, B, A. When B is destroyed, the walk stops at C's link, which then points to A. If C goes first, the link it stops at is the head itself, so no special case is needed. A listener that never joined reaches the end of the list and nothing happens, which covers a mixer whose eventfd failed. The walk is linear, but the old search and `std::replace` scanned an array too, and I expect mixer counts to stay modest.

Under the new lines, the same 17 mixers all join. `set_speaker_level(0.5)` on the first one makes `signal_all` write to 17 eventfds, including descriptor 20, so a poll on the 17th returns readable. `handle_events` drains that eventfd before it takes the lock and compares the levels with the snapshot. With 16 or fewer mixers, every open listener is still signalled, the writer's own included. Just the order of the signals differs, and each mixer waits on its own descriptor.

The eventfd failure path keeps its behaviour. `is_open` is false, the mixer logs "Virtual mixer has no change notices: eventfd failed", it stays out of the list, and `poll_descriptors` returns an empty vector. `signal_all` therefore needs no check for negative descriptors, since only open listeners ever join. The real bound on notices becomes the process's descriptor limit, and reaching that produces this log line rather than a silent descriptor. The comments that mention the count or the full table have to change along with the code.

A test should hold more than 16 virtual mixers at once, change a level through one of them, and check that polling each mixer's descriptor reports it readable and that `handle_events` returns true. It should then destroy a mixer from the middle, one from each end of the creation order, and change a level again, checking that the survivors are all still signalled. That second half pins down the unlinking, which is the part of this design most easily got wrong.

@@ -1,6 +1,6 @@
 // In-memory levels for the virtual card, shared by every virtual mixer of the process like a
-// card's mixer; each object is told of changes through its own eventfd. Each side has a left
-// and a right channel of 0..65535, as a 16-bit card's volume.
+// card's mixer; each object, however many there are, is told of changes through its own eventfd.
+// Each side has a left and a right channel of 0..65535, as a 16-bit card's volume.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,19 +16,62 @@
 namespace voxline {
 namespace {
 
-// Mixers beyond this count still work, only without change notices.
-constexpr size_t k_max_listeners = 16;
 constexpr long k_volume_maximum = 65535;
 
 // Kept as fractions so that a level set reads back as it was set.
 using channel_pair = std::array<double, 2>;
+
+// One mixer's eventfd and its link in the card's list of mixers to tell of a change. The link is
+// part of the mixer, so the list has no limit and joining it allocates nothing.
+class change_listener {
+  public:
+    change_listener() : m_event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    // The listener must have left the list by now.
+    ~change_listener() {
+        if (m_event >= 0) ::close(m_event);
+    }
+    change_listener(const change_listener&) = delete;
+    change_listener& operator=(const change_listener&) = delete;
+
+    // False when eventfd failed; such a listener must not join a list.
+    bool is_open() const { return m_event >= 0; }
+    int descriptor() const { return m_event; }
+
+    // Callers of join, leave and signal_all hold the lock that guards the list.
+    void join(change_listener*& first) {
+        m_next = first;
+        first = this;
+    }
+    // Does nothing when this listener is not in the list.
+    void leave(change_listener*& first) {
+        change_listener** link = &first;
+        while (*link && *link != this) link = &(*link)->m_next;
+        if (*link) *link = m_next;
+    }
+    static void signal_all(const change_listener* first) {
+        const uint64_t one = 1;
+        for (; first; first = first->m_next)
+            (void)!::write(first->m_event, &one, sizeof one);
+    }
+
+    // Reads the eventfd until it is empty; needs no lock.
+    void drain() {
+        uint64_t count;
+        while (m_event >= 0 && ::read(m_event, &count, sizeof count) == sizeof count) {
+        }
+    }
+
+  private:
+    // -1 when eventfd failed.
+    const int m_event;
+    change_listener* m_next = nullptr;
+};
 
 struct shared_levels {
     std::mutex lock;
     channel_pair speaker{1.0, 1.0};
     channel_pair microphone{1.0, 1.0};
-    std::array<int, k_max_listeners> listeners;  // eventfds, -1 for a free place
-    shared_levels() { listeners.fill(-1); }
+    change_listener* listeners = nullptr;  // the first in the list, null when it is empty
 };
 
 // Left 0.2 and right 0.6 give 0.4.
@@ -50,30 +93,23 @@
 class virtual_mixer final : public sound_mixer {
   public:
     // The levels are read when the mixer is created, so its first handle_events reports only later
-    // changes. If eventfd fails or every place is taken, the mixer logs and works without notices.
-    virtual_mixer() : m_event(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // changes. If eventfd fails, the mixer logs and works without notices.
+    virtual_mixer() {
         shared_levels& shared = levels();
         std::lock_guard lock(shared.lock);
         m_seen_speaker = shared.speaker;
         m_seen_microphone = shared.microphone;
-        auto place = std::find(shared.listeners.begin(), shared.listeners.end(), -1);
-        if (m_event < 0)
+        if (m_listener.is_open())
+            m_listener.join(shared.listeners);
+        else
             sound_log(1, "Virtual mixer has no change notices: eventfd failed");
-        else if (place == shared.listeners.end())
-            sound_log(1, "Virtual mixer has no change notices: too many mixers");
-        else
-            *place = m_event;
-    }
-    // The fd is unregistered before it is closed, so write() never signals a closed descriptor
-    // number that may have been reused.
+    }
+    // The listener leaves the list here, before its own destructor closes the fd, so write() never
+    // signals a closed descriptor number that may have been reused.
     ~virtual_mixer() override {
         shared_levels& shared = levels();
-        {
-            std::lock_guard lock(shared.lock);
-            if (m_event >= 0)
-                std::replace(shared.listeners.begin(), shared.listeners.end(), m_event, -1);
-        }
-        if (m_event >= 0) ::close(m_event);
+        std::lock_guard lock(shared.lock);
+        m_listener.leave(shared.listeners);
     }
 
     bool available() const override { return true; }
@@ -109,16 +145,14 @@
     }
 
     std::vector<pollfd> poll_descriptors() override {
-        if (m_event < 0) return {};
-        return {pollfd{m_event, POLLIN, 0}};
+        if (!m_listener.is_open()) return {};
+        return {pollfd{m_listener.descriptor(), POLLIN, 0}};
     }
 
     // Reads the eventfd until it is empty, then compares the levels with the last snapshot. A
     // write that stores the same values therefore reports false.
     bool handle_events() override {
-        uint64_t count;
-        while (m_event >= 0 && ::read(m_event, &count, sizeof count) == sizeof count) {
-        }
+        m_listener.drain();
         shared_levels& shared = levels();
         std::lock_guard lock(shared.lock);
         const bool changed =
@@ -149,13 +183,11 @@
         shared_levels& shared = levels();
         std::lock_guard lock(shared.lock);
         shared.*member(side) = channels;
-        const uint64_t one = 1;
-        for (const int listener : shared.listeners)
-            if (listener >= 0) (void)!::write(listener, &one, sizeof one);
-    }
-
-    // -1 when eventfd failed.
-    const int m_event;
+        change_listener::signal_all(shared.listeners);
+    }
+
+    // In the card's list from construction to destruction, unless eventfd failed.
+    change_listener m_listener;
     // The levels as of construction or the last handle_events.
     channel_pair m_seen_speaker;
     channel_pair m_seen_microphone;
